The PNG optimiser benchmarks can run a garbled command when a picture's path itself contains the text IN or OUT, and the comparison is then lost as if the tool had not run. Each path should land in its own place whatever its letters.

For each PNG, optimiseEach copies command into line and replaces the first IN with the quoted input path. It then searches the same string for OUT. By then the string already contains a path, so the second search can match letters inside that path instead of the placeholder. This happens when IN stands before OUT in the command and the input path contains OUT. The path depends on the scratch folder and on the picture's file name, so the command template cannot rule it out.

Take the command `zopflipng -y IN OUT`, the input `/tmp/OUT/a.png` and the output `/tmp/OUT-z/a.png`. Today the first replacement gives `zopflipng -y '/tmp/OUT/a.png' OUT`. The second then hits the OUT inside the input path and gives `zopflipng -y '/tmp/'/tmp/OUT-z/a.png'/a.png' OUT`. The input no longer names the picture, and the output is a literal OUT. The tool most likely exits with an error, and optimiseEach then returns an empty Optimised whose ran is false. That result looks the same as a missing tool, so the cause stays hidden.

Swapping the two replacements only moves the fault. With `optipng -out OUT IN`, filling OUT first would let an output path that contains IN catch the search for IN. Rarer placeholder words would only make a clash less likely. I prefer to find both positions in the untouched command and then fill the later one first, because that replacement does not shift the earlier position. The order of the two placeholders then stops mattering, and the commands keep their IN and OUT notation. With the example above, the result is `zopflipng -y '/tmp/OUT/a.png' '/tmp/OUT-z/a.png'`.

Paths without those letters give the same command line as before, including the single quotes, so the optimisers' work and the timing around std::system do not change. The substitution becomes a small function of three strings, which makes it easy to check by itself. A check should cover both placeholder orders, with IN and OUT present in both paths. Both placeholders must still occur in the command, as they already must today.

@@ -160,6 +160,23 @@
     bool ran = false;
 };
 
+// `command` with the quoted paths in the places of IN and OUT. Both places
+// are found before either is filled, so that a path that itself holds "IN"
+// or "OUT" is not taken for one.
+std::string commandLine(const std::string& command, const std::string& in, const std::string& out) {
+    const std::size_t inAt = command.find("IN"), outAt = command.find("OUT");
+    std::string line = command;
+    // The later place first: filling it leaves the earlier one where it was.
+    if (inAt < outAt) {
+        line.replace(outAt, 3, "'" + out + "'");
+        line.replace(inAt, 2, "'" + in + "'");
+    } else {
+        line.replace(inAt, 2, "'" + in + "'");
+        line.replace(outAt, 3, "'" + out + "'");
+    }
+    return line;
+}
+
 // The optimiser `command` (with IN and OUT in its place) on every PNG of
 // `dir`, one after the other as a person would run it; its files' bytes and
 // its time.
@@ -171,9 +188,7 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         if (entry.path().extension() != ".png") continue;
         const std::string out = outDir + "/" + entry.path().filename().string();
-        std::string line = command;
-        line.replace(line.find("IN"), 2, "'" + entry.path().string() + "'");
-        line.replace(line.find("OUT"), 3, "'" + out + "'");
+        const std::string line = commandLine(command, entry.path().string(), out);
         const Clock::time_point start = Clock::now();
         if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) return {};
         result.seconds += secondsSince(start);
